The dialog tests prepare the Save Map Picture dialog from a map. The dialog can also be prepared with a map file name and a full-size picture the caller already holds, and these tests do not exercise that way in. A mistake there, such as a stale picture, a wrong proposed name or swapped sides, would go unnoticed. Please cover it. It should open as it does for the map, give the right picture at each scale, write the same bitmap as the picture functions, replace what an earlier preparation left, and stay unaffected when the caller later changes its picture.

The dialog class declares two forms of Prepare. One takes the map and draws the picture itself. The other takes a map file name and a finished full-size QImage, for a caller that already has the picture. The comment at the top of this test file says that tests call Prepare with the map, and the bitmap comparison test does so with dlg.Prepare(*mMap). The second form is public, so it deserves checks of its own.

The gap matters because the map form hides certain mistakes. The fixture map is 128 x 128, so its picture is square, and code that exchanged width and height would give the same size. The map form also supplies the name and the picture from one object, so it cannot show whether the two separate arguments are both used. A picture made by the test, with unequal sides, answers both questions.

I therefore want a small helper that builds such a picture. HeldPicture makes an RGB32 image 101 pixels wide and 38 high, in which the pixel at (x, y) has red x and green y. Both coordinates stay below 256, so no two pixels share a colour. A wrong row, a wrong column or a transposed side then shows up in an image comparison, which a plain filled image would not guarantee.

The sides are chosen for the scales as well. At half scale, 101 / 2 truncates to 50 and 38 / 2 is 19. At quarter scale, 101 / 4 truncates to 25 and 38 / 4 truncates to 9. Neither side divides by 4, so the quarter row depends on truncation in both directions. I write these sizes out as literals, so that the test does not merely compare the dialog with the function that it probably calls.

The sizes alone are not enough, because an image of the right size can hold the wrong pixels. The scale test therefore also compares ScaledPicture with MapPicture::Scaled for the same picture and divisor. The header of the picture functions describes that scaling as a plain pixel copy without smoothing, so an exact comparison is right. The same test checks that FullPicture is still the whole held picture after a scale has been chosen, because a later choice of scale has to start from it.

The simplest statement about the second form is that it should behave like the first when it is given the map's own name and picture. I prepare one dialog from the map and another from mMap->FileName() and MapPicture::Full(*mMap), then compare their paths, full pictures and scaled pictures. The second dialog is set to full scale beforehand, so the return to half scale is a real change and not just the state in which the dialog was opened. I check that state through both SelectedScale and the half-scale button, optScale1.

For the written file I prefer extending the existing byte comparison to writing a second copy of it. The present data has the rows "full", "half" and "quarter" with divisors 1, 2 and 4, and all three use the map. A boolean column called held, with three more rows, sends the held picture through the same checks: the "BM" signature, equality with what MapPicture::Save writes, and equality of the pixels read back. The three map rows keep their names and their checks.

Take the quarter scale as an example. With the present lines, the row with scale 2 and divisor 4 prepares from the map and expects MapPicture::Scaled(MapPicture::Full(*mMap), 4). With the new column, the "quarter" row still does exactly that. The "held quarter" row prepares with "/maps/held.map" and the held picture, and it expects MapPicture::Scaled(HeldPicture(), 4), an image of 25 x 9 pixels. The dialog's file and the file written directly must then agree to the byte.

Preparing the same dialog twice is another case that needs fixing in place. Nothing in the interface says that a dialog is used only once, so a second Prepare must not keep the earlier name, scale or picture. The test prepares from the map, chooses quarter scale, sets a path and then prepares with "/maps/other.map" and the held picture. The name box must hold "/maps/other.bmp", the selection must be half scale and both pictures must come from the held one.

I also go back to the map in the same test. The proposed path must then be "/maps/town.bmp" again, which follows from the fixture's map name, and the full picture must equal MapPicture::Full(*mMap). This checks the change in both directions, so neither form can depend on being the first one used. At that point the selection is already half scale, so the test also shows that the scaled picture is rebuilt when the selected scale does not change.

The last case is ownership. The second form takes the picture by const reference, and the header calls FullPicture a full-size copy. The test fills its own image with black after Prepare and expects the dialog to keep the earlier pixels, both in the full picture and in the quarter-scale picture that is made afterwards. QImage shares its data implicitly and detaches on a write, so a stored QImage value meets this. A reference kept by the dialog would fail it.

I leave out a null picture. The header does not say what the dialog should do with one, and a check for it would fix an accidental result as if it were a promise. I also leave the path failures and the overwrite question alone, because PressOk receives no information about which form of Prepare ran. The new rows go through PressOk with a fresh path in the temporary folder, which is enough for writing.

The rest is small. The new test functions have to be declared under private slots, because Qt Test runs only those, and the _data function must carry the name of its test. The opening comment also has to mention the second form, since its present sentence would become incomplete. No new include is needed: QImage brings qRgb with it, and QSize is already used by the picture sizes.

These checks rest on the declared interface and on the behaviour that the map form already has, so I expect them to pass with the program as it is. If one fails, it points at the second form of Prepare or at its use of the shared picture functions. The "held" rows and the separate test names then show which of the name, the scale, the stored pixels or the written file is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the Save Map Picture dialog against the picture functions and the command-line renderer.
  * Each test gets a fresh 128 x 128 map with three blocks and two start points, and a fresh
- * temporary folder. Tests call Prepare with the map, then choose a scale and a path, then press
- * OK, Cancel or the browse button. The prompt object stands in for message boxes and questions: it
+ * temporary folder. Tests call Prepare with the map, or with a map file name and a picture that the
+ * test already holds, then choose a scale and a path, then press OK, Cancel or the browse button.
+ * The prompt object stands in for message boxes and questions: it
  * scripts the answers and records every call, beep and text so the tests can inspect them. The
  * dialog's browse step is a callback passed to its constructor, with nullptr where a test never
  * browses.
@@ -58,6 +59,20 @@
 bool WriteText(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The sides of the picture that HeldPicture makes. They differ, and neither divides by 4.
+constexpr int kHeldWidth = 101;
+constexpr int kHeldHeight = 38;
+
+// Makes a picture that does not come from a map. Every pixel has a colour of its own, so a wrong
+// row, a wrong column or exchanged sides show up in a comparison.
+QImage HeldPicture() {
+    QImage picture(kHeldWidth, kHeldHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeldHeight; ++y) {
+        for (int x = 0; x < kHeldWidth; ++x) picture.setPixel(x, y, qRgb(x, y, 128));
+    }
+    return picture;
 }
 
 }  // namespace
@@ -92,6 +107,11 @@
     void readOnlyFileIsNotReplaced();
     void cancelWritesNothing();
     void outOfRangeScaleDoesNothing();
+    void heldPictureOpensLikeTheMap();
+    void heldPictureAtEachScale_data();
+    void heldPictureAtEachScale();
+    void preparingAgainReplacesNameAndPicture();
+    void heldPictureIsCopied();
 
 private:
     // Builds a path inside this test's temporary folder.
@@ -226,9 +246,14 @@
 void TestFrmPicSave::writesTheSameBitmapAsThePictureFunctions_data() {
     QTest::addColumn<int>("scale");
     QTest::addColumn<int>("divisor");
-    QTest::newRow("full") << 0 << 1;
-    QTest::newRow("half") << 1 << 2;
-    QTest::newRow("quarter") << 2 << 4;
+    // Whether the dialog is given a finished picture instead of the map.
+    QTest::addColumn<bool>("held");
+    QTest::newRow("full") << 0 << 1 << false;
+    QTest::newRow("half") << 1 << 2 << false;
+    QTest::newRow("quarter") << 2 << 4 << false;
+    QTest::newRow("held full") << 0 << 1 << true;
+    QTest::newRow("held half") << 1 << 2 << true;
+    QTest::newRow("held quarter") << 2 << 4 << true;
 }
 
 // The file the dialog writes must match, byte for byte, what MapPicture::Save writes for the same
@@ -237,15 +262,21 @@
 void TestFrmPicSave::writesTheSameBitmapAsThePictureFunctions() {
     QFETCH(int, scale);
     QFETCH(int, divisor);
-    ScriptedPrompt prompt;
-    frmPicSave dlg(prompt, nullptr);
-    dlg.Prepare(*mMap);
+    QFETCH(bool, held);
+    ScriptedPrompt prompt;
+    frmPicSave dlg(prompt, nullptr);
+    if (held) {
+        dlg.Prepare(QStringLiteral("/maps/held.map"), HeldPicture());
+    } else {
+        dlg.Prepare(*mMap);
+    }
     dlg.SelectScale(scale);
     dlg.SetFilePath(Path(QStringLiteral("dialog.bmp")));
     QVERIFY(dlg.PressOk());
 
     QString error;
-    const QImage expected = MapPicture::Scaled(MapPicture::Full(*mMap), divisor);
+    const QImage full = held ? HeldPicture() : MapPicture::Full(*mMap);
+    const QImage expected = MapPicture::Scaled(full, divisor);
     QVERIFY(MapPicture::Save(expected, Path(QStringLiteral("tool.bmp")), error));
     const QByteArray written = ReadAll(Path(QStringLiteral("dialog.bmp")));
     QVERIFY(written.startsWith("BM"));
@@ -472,5 +503,81 @@
     QCOMPARE(dlg.ScaledPicture(), before);
 }
 
+// Given the map's own name and picture, the dialog opens just as it does when given the map. The
+// full scale chosen beforehand is reset to half.
+void TestFrmPicSave::heldPictureOpensLikeTheMap() {
+    ScriptedPrompt prompt;
+    frmPicSave fromMap(prompt, nullptr);
+    fromMap.Prepare(*mMap);
+    frmPicSave fromPicture(prompt, nullptr);
+    fromPicture.SelectScale(frmPicSave::kFullScale);
+    fromPicture.Prepare(mMap->FileName(), MapPicture::Full(*mMap));
+    QCOMPARE(fromPicture.FilePath(), fromMap.FilePath());
+    QCOMPARE(fromPicture.FullPicture(), fromMap.FullPicture());
+    QCOMPARE(fromPicture.ScaledPicture(), fromMap.ScaledPicture());
+    QCOMPARE(fromPicture.SelectedScale(), int(frmPicSave::kHalfScale));
+    QVERIFY(fromPicture.findChild<QAbstractButton*>(QStringLiteral("optScale1"))->isChecked());
+}
+
+// Each side of the 101 x 38 picture is divided on its own and truncated.
+void TestFrmPicSave::heldPictureAtEachScale_data() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("divisor");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("full") << 0 << 1 << QSize(101, 38);
+    QTest::newRow("half") << 1 << 2 << QSize(50, 19);
+    QTest::newRow("quarter") << 2 << 4 << QSize(25, 9);
+}
+
+void TestFrmPicSave::heldPictureAtEachScale() {
+    QFETCH(int, scale);
+    QFETCH(int, divisor);
+    QFETCH(QSize, size);
+    const QImage held = HeldPicture();
+    ScriptedPrompt prompt;
+    frmPicSave dlg(prompt, nullptr);
+    dlg.Prepare(QStringLiteral("/maps/held.map"), held);
+    dlg.SelectScale(scale);
+    QCOMPARE(dlg.ScaledPicture().size(), size);
+    QCOMPARE(dlg.ScaledPicture(), MapPicture::Scaled(held, divisor));
+    QCOMPARE(dlg.FullPicture(), held);
+}
+
+// A second Prepare keeps neither the path, the scale nor the picture of the first, whichever of
+// the two forms comes first.
+void TestFrmPicSave::preparingAgainReplacesNameAndPicture() {
+    const QImage held = HeldPicture();
+    ScriptedPrompt prompt;
+    frmPicSave dlg(prompt, nullptr);
+    dlg.Prepare(*mMap);
+    dlg.SelectScale(frmPicSave::kQuarterScale);
+    dlg.SetFilePath(Path(QStringLiteral("typed.bmp")));
+
+    dlg.Prepare(QStringLiteral("/maps/other.map"), held);
+    QCOMPARE(dlg.FilePath(), QStringLiteral("/maps/other.bmp"));
+    QCOMPARE(dlg.SelectedScale(), int(frmPicSave::kHalfScale));
+    QCOMPARE(dlg.FullPicture(), held);
+    QCOMPARE(dlg.ScaledPicture(), MapPicture::Scaled(held, 2));
+
+    dlg.Prepare(*mMap);
+    const QImage full = MapPicture::Full(*mMap);
+    QCOMPARE(dlg.FilePath(), QStringLiteral("/maps/town.bmp"));
+    QCOMPARE(dlg.FullPicture(), full);
+    QCOMPARE(dlg.ScaledPicture(), MapPicture::Scaled(full, 2));
+}
+
+// Painting over the caller's picture after Prepare changes nothing in the dialog, not even in a
+// scaled picture made later.
+void TestFrmPicSave::heldPictureIsCopied() {
+    QImage held = HeldPicture();
+    ScriptedPrompt prompt;
+    frmPicSave dlg(prompt, nullptr);
+    dlg.Prepare(QStringLiteral("/maps/held.map"), held);
+    held.fill(qRgb(0, 0, 0));
+    QCOMPARE(dlg.FullPicture(), HeldPicture());
+    dlg.SelectScale(frmPicSave::kQuarterScale);
+    QCOMPARE(dlg.ScaledPicture(), MapPicture::Scaled(HeldPicture(), 4));
+}
+
 QTEST_MAIN(TestFrmPicSave)
 #include "tst_frm_pic_save.moc"
